GlyphAtlas works out a glyph's texture coordinates with the same formula in two places: once when a glyph is first cached and again when cached coordinates are refreshed. Keep that formula in one place so the two cannot drift apart. The resulting coordinates must stay the same.

At the end of glyph(), the new entry's uvMin and uvMax are computed by dividing the slot's position, and the position plus the bitmap size, by the image's width and height as floats. refreshUvs() repeats the same conversion and the same two divisions for each entry of glyphs_. Nothing ties the two together. If someone changed only one of them, say to inset the coordinates by half a texel, a glyph's coordinates would depend on whether they were last set on insertion or by a refresh. Such a mismatch would be hard to spot, because it would only show once a refresh had run.

The simplest way to share the code would be to call refreshUvs() after the emplace in glyph(), but then a single cache miss would recompute the coordinates of every cached glyph. I prefer a small function in an anonymous namespace, setUvs, that handles one glyph. It takes a GlyphAtlas::Glyph, the x and y of its slot, and the image. Glyph is a public type that TextLayout.cpp already names, whereas Slot is private to the class, so passing the position separately lets the helper stay a free function and leaves the class declaration alone. It reads the size from the image itself, so neither caller has to prepare w and h.

The order in glyph() still matters: the coordinates have to be computed after placing, since place() may have grown the image. The call therefore stays where the formula is now, and the comment explaining this remains true. refreshUvs() becomes a plain loop that calls setUvs on each entry. It now converts the image size once per glyph instead of once per refresh, which is a negligible cost.

For a 20x28 bitmap at (22, 0) in a 512x512 image, both the present lines and setUvs give uvMin (0.04296875, 0) and uvMax (0.08203125, 0.0546875). Refreshed against a 1024x1024 image, both give exactly half of those values. A blank glyph with size 0 at (0, 0) gets zeros either way. A useful test would check that a glyph's coordinates, multiplied by the image size, give the same pixel rectangle before and after the atlas grows.

@@ -13,6 +13,17 @@
 #include "engine/ui/text/Font.h"
 
 namespace hush::ui {
+
+namespace {
+
+// Texture coordinates of a glyph whose bitmap starts at pixel (x, y), for the image's present size.
+void setUvs(GlyphAtlas::Glyph& g, int x, int y, const Image& image) {
+  const float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
+  g.uvMin = {x / w, y / h};
+  g.uvMax = {(x + g.width) / w, (y + g.height) / h};
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
     : image_(std::make_shared<Image>(initialSize, initialSize, 1)), maxSize_(std::max(initialSize, maxSize)) {}
@@ -54,9 +65,7 @@
   auto [it, inserted] = glyphs_.emplace(key, slot);
   // Computed after placing, since place() may have grown the image, and refreshUvs() only reaches
   // glyphs already in the map.
-  const float w = static_cast<float>(image_->width()), h = static_cast<float>(image_->height());
-  it->second.glyph.uvMin = {slot.x / w, slot.y / h};
-  it->second.glyph.uvMax = {(slot.x + slot.glyph.width) / w, (slot.y + slot.glyph.height) / h};
+  setUvs(it->second.glyph, slot.x, slot.y, *image_);
   return it->second.glyph;
 }
 
@@ -111,11 +120,7 @@
 }
 
 void GlyphAtlas::refreshUvs() {
-  const float w = static_cast<float>(image_->width()), h = static_cast<float>(image_->height());
-  for (auto& [key, s] : glyphs_) {
-    s.glyph.uvMin = {s.x / w, s.y / h};
-    s.glyph.uvMax = {(s.x + s.glyph.width) / w, (s.y + s.glyph.height) / h};
-  }
+  for (auto& [key, s] : glyphs_) setUvs(s.glyph, s.x, s.y, *image_);
 }
 
 }  // namespace hush::ui
